In the settings panel, the sound, vibration and symbols rows pass a press on to the top bar's switch whenever the scene has one, even if that switch cannot act on it. If no script has bound the switch yet, the press is lost and the setting stays as it was; it should change anyway. If the switch is turned off, the row still looks usable but does nothing; it should be unavailable too and tinted like the switch. These three rows should also show their state straight after a press, without waiting for the next update.

The three rows that mirror a top bar switch all go through flip. It makes one decision: if topBarSwitch is not null, it calls click() and returns; otherwise it writes the opposite of the current state under the key. A null check tells me that the scene has a switch, but not that the switch can do anything with the press. The return value of click() is also dropped, so flip never learns that a press was ignored.

The first way this fails is a switch without listeners. A script's Start runs before the first frame in which its object is active, and BallSymbols binds its button in Start; the sound and vibration switches are probably bound the same way. If the switch's object has been inactive since the scene began, its button has an empty listener list. click() then runs nothing, flip returns, and the stored key is never touched.

Take the sound row with a soundSwitch whose listenerCount() is 0 and with "IsSound" missing from the store, which storedSwitchOn reads as on. Today a press calls click(), nothing listens, the key stays missing and the row keeps saying "ON", however often the player presses. With the new condition, flip finds no listener, skips the click and stores 0, so the row says "OFF". A second press reads off and stores 1.

Writing the key directly is safe in exactly that case. The existing comment warns against writing beside the switch's own change, and a switch that nobody listens to makes no change, so still only one path runs. When the switch's script does start, it reads the store: BallSymbols shows its off mark in Start, so it picks up what the row stored. I expect the other two switches to do likewise, which is worth checking.

The second failure is a switch with interactable set to false. There click() ignores the press, and I think that is right, because something in the game has turned the control off and the settings panel should not be a way around it. What is wrong is that the row gives no sign of it. So flip returns early for such a switch, whether or not it is bound, and the row takes over the switch's interactable and disabledTint. For a vibrationSwitch with interactable false and a grey disabledTint, the row today stays pressable and untinted; afterwards it refuses the press and is drawn in the same grey.

I considered comparing the stored state before and after click() and writing the key whenever nothing had changed. That would cover both failures with one test, but it would also override a switch that is deliberately turned off. Checking interactable first and listenerCount() second keeps the two situations apart. The limit is that listenerCount() counts any listener, so a switch that has some unrelated listener but no started script would still receive the click.

The early return in flip stays necessary even though the row copies interactable. The copy is made only when the rows are repainted, so a switch turned off since the last repaint can still have a row that accepts a press. The copying belongs in showStates and not in Start, because the game can turn a switch off and on again later. A row whose switch pointer is null keeps whatever the scene gave its button.

The repaint after a press is the remaining piece. At present the three handlers call flip and nothing else, so the new state appears only when something else repaints the rows, such as an update while the panel is open. The script sits on the gear, and Update is called only while its object is active. If the gear is hidden while the panel is open, which is the same kind of situation that leaves a switch unbound, the row would go on showing the old state. Calling showStates() at the end of each handler removes that dependency. One related limit stays: with the gear inactive, a row greyed for its switch recovers only at the next repaint, such as reopening the panel.

For a switch that is bound and interactable, the press follows the same path as before: one click() and no write from flip. A scene without a switch still has its key written by flip. No key or stored value changes meaning, and since the class's header stays as it is, the new helper lives in the file's unnamed namespace beside bind. The comment at the top of the file lists when the rows are repainted, so it has to mention presses as well.

Tests should press a row whose switch has no listeners and check both the stored key and the row's text before any further frame. They should press a row with a bound switch and check that the switch's listener runs exactly once. They should also turn a switch off, repaint, and check that the row's interactable and disabledTint match and that the key is untouched, then turn it on again and see the row recover. A row with a null switch should keep its own interactable value.

@@ -2,8 +2,9 @@
  * Keeps the platform's reduced-motion and language choices in step with the stored ones and shows
  * the settings' states in a panel. The stored choices are applied on waking and again on every
  * update. The sound, vibration and symbols rows act through flip, while reduced motion and
- * language are stored and applied here directly. The rows are repainted whenever the panel opens
- * and on each update while it is showing.
+ * language are stored and applied here directly. A row that presses a switch of the top bar is
+ * usable only while that switch is. The rows are repainted whenever the panel opens, after a press
+ * of a row, and on each update while the panel is showing.
  */
 #include "menus/Settings.h"
 
@@ -27,16 +28,28 @@
     if (row.state) row.state->say(on ? "ON" : "OFF");
 }
 
-// Presses the top bar's switch; without one, flips the stored key the switch keeps.
+// Presses the top bar's switch; without one, or while nothing listens to it, flips the stored key
+// the switch keeps. A switch that is turned off is left alone, and so is its key.
 void flip(platform::Button* topBarSwitch, const char* key, bool on) {
+    // The row may not show yet that its switch was turned off: it learns so when it is repainted.
+    if (topBarSwitch && !topBarSwitch->interactable) return;
     // Only one path runs: the switch keeps the same key, so writing it here too would interfere
-    // with the switch's own change.
-    if (topBarSwitch) {
+    // with the switch's own change. A switch whose object has not been active yet has no listeners,
+    // because its script binds it on starting: a click would be lost, and the key is written here.
+    if (topBarSwitch && topBarSwitch->listenerCount() > 0) {
         topBarSwitch->click();
         return;
     }
     // `on` is the state before the press, so its opposite is stored.
     PlayerPrefs::SetInt(key, on ? 0 : 1);
+}
+
+// Makes a row usable only while the switch it presses is, and tints it as that switch is tinted
+// when it is not. A row without a switch keeps what the scene gave it.
+void followSwitch(const Settings::Row& row, const platform::Button* topBarSwitch) {
+    if (!row.button || !topBarSwitch) return;
+    row.button->interactable = topBarSwitch->interactable;
+    row.button->disabledTint = topBarSwitch->disabledTint;
 }
 
 void bind(const Settings::Row& row, std::function<void()> handler) {
@@ -56,9 +69,19 @@
 void Settings::Start() {
     if (auto* gear = gameObject().get<platform::Button>()) gear->addListener([this] { OpenPanel(); });
     // The stored state is read inside the handler, at each press, not once when the row is bound.
-    bind(sound, [this] { flip(soundSwitch, keys::kIsSound, storedSwitchOn(keys::kIsSound)); });
-    bind(vibration, [this] { flip(vibrationSwitch, keys::kIsVibrate, storedSwitchOn(keys::kIsVibrate)); });
-    bind(symbols, [this] { flip(symbolsSwitch, keys::kIsSymbols, BallSymbols::on()); });
+    // Each press repaints the rows itself: no update comes to do it while the gear is inactive.
+    bind(sound, [this] {
+        flip(soundSwitch, keys::kIsSound, storedSwitchOn(keys::kIsSound));
+        showStates();
+    });
+    bind(vibration, [this] {
+        flip(vibrationSwitch, keys::kIsVibrate, storedSwitchOn(keys::kIsVibrate));
+        showStates();
+    });
+    bind(symbols, [this] {
+        flip(symbolsSwitch, keys::kIsSymbols, BallSymbols::on());
+        showStates();
+    });
     bind(reducedMotion, [this] { ToggleReducedMotion(); });
     bind(language, [this] { NextLanguage(); });
     showStates();
@@ -106,6 +129,10 @@
     showOnOff(vibration, storedSwitchOn(keys::kIsVibrate));
     showOnOff(symbols, BallSymbols::on());
     showOnOff(reducedMotion, platform::ReducedMotion::on());
+    // Copied at every repaint, not once at the start: a switch can be turned off and on again.
+    followSwitch(sound, soundSwitch);
+    followSwitch(vibration, vibrationSwitch);
+    followSwitch(symbols, symbolsSwitch);
     // A language's name is written in that language: it is never translated.
     if (language.state) language.state->text = platform::currentLanguage().name;
 }
